The billboard play test says in a comment that the hero comes back before the 7 s and finds the same ad, yet he only walks away, waits out the time and returns. An early revisit is therefore untested, and so is a visit for which the ads service has no ad. Please cover both: the board should keep its ad on an early return without asking for another, and keep its own words when no ad arrives. The existing visit should also check how many ads are asked for, so an unwanted request cannot slip by.

The comment in the existing test promises more than the code does. It says "Away again, and back before the 7 s: the same ad stays", but the next line walks the hero to `start`, one check reads `FetchesOnEntry()`, and then 360 frames pass before he turns round. By then the reset has already happened, so the only return the test makes is the late one. Nothing there reads the headline during the wait either, so the claim about the same ad staying has no check behind it.

The obvious repair is to send him back early inside that same test, but I don't want to. The reset probably runs on a timer that starts when he leaves the trigger, so a second exit could overlap with a timer from the first one. The existing `EXPECT_FALSE(board->FetchesOnEntry())` on arrival at `start` would then depend on which timer fires first. A separate test with its own world keeps the late visit as it is, and the old comment can be reworded to describe what that test really does.

For the early return the time budget matters more than the path. I let him walk towards `start` for 50 frames, then give him up to 240 frames to get back to the distance at which the ad went up, and 10 more towards the board so that he is properly inside again. At 20 ms a frame that is 300 frames, or 6 s, plus at most one extra frame each time the stick goes down. That stays below 7 s whether the wait counts from his entry or from his exit. Walking all the way to `start` and back would be simpler to write, but I don't know that the round trip fits in the time.

An early return is only worth something if he really left. I record his distance to the board when the ad appears and assert that it is larger after the walk away. I don't know the exact size of the trigger volume, so this is not proof that he crossed its edge. However, the ad appears very soon after he enters, so a second of walking in the other direction probably takes him clear of it.

The headline alone is a weak witness for requests. The house ads service counts both `Loads()` and `Impressions()`, and the present test reads only impressions, once, at the very end. Suppose the board asked for an ad during the wait and dropped the answer: the headline would still be "THE GARAGE IS OPEN" and no present check would notice until the next visit put up some other ad than "DAILY BONUS". With the new checks `Loads()` must be 1 when he reaches `start`, still 1 after the 360 frames, and 2 once "DAILY BONUS" is up. In the early-return test both counters must stay at 1.

The case without an ad needs a service that can say so. `LocalNativeAds` answers no fill only when its catalogue is missing or damaged, and spoiling the shipped content for one test is a poor way to get there. `OutsideServices` accepts a replacement through `SetNativeAds`, so a small service in the test file does the job. It keeps each callback until the test answers it, which also lets me check that nothing goes up between the request and the answer.

In that test the hero walks up until one request is held, and the test answers it with `std::nullopt`. The board must still read "ADVERTISE HERE", its body text must equal the one recorded before the walk, `Shown()` must be null and no impression may be recorded. If the board treated an empty answer as an ad, it would probably show a blank headline or count an impression, and one of these checks would fail.

I leave one thing out on purpose. The board's description says that after an empty answer it waits for the next entry, which probably means `FetchesOnEntry()` is true again at that point. The wording can also be read as waiting for the usual reset, so I would rather confirm it in the implementation than fix a guess in a test.

Two small helpers in the fixture, one for the distance and one for the house ads service, keep the tests readable. The helper for the service dereferences `LocalHouseAds()`, which is null once the service is replaced, so the test without an ad must count impressions on its own service instead. The comment at the top of the file should mention the two quiet cases as well, since it serves as the summary of the board's behaviour.

@@ -1,21 +1,41 @@
 // The billboard on the facade by the hero's start: walking up to it puts up the first of the
 // game's house ads; after he has walked away and 7 s have passed, his next visit shows the next.
+// A visit before that, or one the service has no ad for, leaves the board as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/platform/LogCapture.h"
 #include "engine/services/LocalNativeAds.h"
 #include "engine/services/NativeAdBoard.h"
+#include "engine/services/NativeAds.h"
 #include "engine/services/OutsideServices.h"
 #include "engine/ui/Text.h"
 
 namespace {
 
 using citygen_testing::GameSceneTest;
+
+// A native-ads service that holds each request until the test answers it.
+class HeldNativeAds final : public engine::NativeAdService {
+public:
+    void Load(std::string_view, std::function<void(std::optional<engine::NativeAd>)> answered) override {
+        held.push_back(std::move(answered));
+    }
+    void RecordImpression(std::string_view, const engine::NativeAd&) override { ++impressions; }
+
+    std::vector<std::function<void(std::optional<engine::NativeAd>)>> held;
+    int impressions = 0;
+};
 
 class AdBoardPlayTest : public GameSceneTest {
 protected:
@@ -42,6 +62,11 @@
         return ok;
     }
     std::string Headline() const { return board->Headline ? board->Headline->GetText() : std::string(); }
+    float BoardDistance() const {
+        return glm::length(hero->GetTransform().Position() - board->GetTransform().Position());
+    }
+    // Only while the local service is in place.
+    engine::LocalNativeAds& HouseAds() const { return *engine::OutsideServices::Of(*world).LocalHouseAds(); }
 
     engine::SceneObject* hero = nullptr;
     engine::NativeAdBoard* board = nullptr;
@@ -60,15 +85,52 @@
     EXPECT_TRUE(log.Contains("Ad impression event received!"));
     EXPECT_TRUE(board->Texts->ActiveSelf()) << "near enough to read";
 
-    // Away again, and back before the 7 s: the same ad stays.
+    // Away again: the same ad stays, and once the 7 s have passed the next visit may fetch.
     ASSERT_TRUE(WalkUntil(start, 400, [&] { return glm::length(hero->GetTransform().Position() - start) < 1.f; }));
     EXPECT_FALSE(board->FetchesOnEntry());
+    EXPECT_EQ(Headline(), "THE GARAGE IS OPEN");
+    EXPECT_EQ(HouseAds().Loads(), 1);
     Frames(7 * 50 + 10);
     EXPECT_TRUE(log.Contains("ResetTriggerByColliderAdFetchCondition"));
     ASSERT_TRUE(board->FetchesOnEntry());
+    EXPECT_EQ(HouseAds().Loads(), 1) << "the wait alone fetches nothing";
     ASSERT_TRUE(WalkUntil(boardAt, 400, [&] { return Headline() != "THE GARAGE IS OPEN"; }));
     EXPECT_EQ(Headline(), "DAILY BONUS");
-    EXPECT_EQ(engine::OutsideServices::Of(*world).LocalHouseAds()->Impressions(), 2);
+    EXPECT_EQ(HouseAds().Loads(), 2);
+    EXPECT_EQ(HouseAds().Impressions(), 2);
+}
+
+TEST_F(AdBoardPlayTest, ComingBackBeforeTheSevenSecondsKeepsTheSameAd) {
+    const glm::vec3 boardAt = board->GetTransform().Position();
+    const glm::vec3 start = hero->GetTransform().Position();
+    ASSERT_TRUE(WalkUntil(boardAt, 400, [&] { return board->Shown() != nullptr; }));
+    const float shownAt = BoardDistance();
+
+    // Away and back in about 300 frames of 20 ms at most, so within the 7 s.
+    WalkUntil(start, 50, [] { return false; });
+    ASSERT_GT(BoardDistance(), shownAt);
+    ASSERT_TRUE(WalkUntil(boardAt, 240, [&] { return BoardDistance() <= shownAt; }));
+    WalkUntil(boardAt, 10, [] { return false; });
+    EXPECT_FALSE(board->FetchesOnEntry());
+    EXPECT_EQ(Headline(), "THE GARAGE IS OPEN");
+    EXPECT_EQ(HouseAds().Loads(), 1);
+    EXPECT_EQ(HouseAds().Impressions(), 1);
+}
+
+TEST_F(AdBoardPlayTest, AVisitTheServiceHasNoAdForLeavesTheBoardAsItWas) {
+    auto service = std::make_unique<HeldNativeAds>();
+    HeldNativeAds& ads = *service;
+    engine::OutsideServices::Of(*world).SetNativeAds(std::move(service));
+    const std::string body = board->Body->GetText();
+    ASSERT_TRUE(WalkUntil(board->GetTransform().Position(), 400, [&] { return !ads.held.empty(); }));
+    EXPECT_EQ(board->Shown(), nullptr) << "nothing goes up before the answer";
+
+    ads.held.front()(std::nullopt);
+    Frames(5);
+    EXPECT_EQ(board->Shown(), nullptr);
+    EXPECT_EQ(Headline(), "ADVERTISE HERE");
+    EXPECT_EQ(board->Body->GetText(), body);
+    EXPECT_EQ(ads.impressions, 0);
 }
 
 }  // namespace
